model_rewrite hands its expected bytes to the tests without checking them. If the model ever let a Ctrl-Z into its copy, the comparison would blame the rewrite. Have the model itself fail clearly when a text-mode reader could not read its whole copy back.

At the end of `model_rewrite`, the loop turns `copy` into `on_disk` by putting '\r' before each '\n', and `on_disk` is returned at once. The tests and the fuzzer take that string as the truth about the real rewrite. A mistake in the model therefore shows up as a mismatch that looks like a fault in the program. The most damaging mistake would be a Ctrl-Z left in the copy, because a text-mode reader stops there, and the fuzzer also puts the result of a first rewrite through the model a second time.

I want the model to check its own result by reading `on_disk` with `TextReader` and comparing that with `copy`. This is better than searching `copy` for 0x1A, since it relies on the same reading rules as the model's input and also catches text that is lost or added. I throw `std::logic_error` instead of using `assert`, because an assert vanishes under `NDEBUG` and would leave the new helper unused there. The exception needs `<stdexcept>`.

Take the copy "A\n". Both before and after the change the result is "A\r\n": the reader yields 'A', then '\n', then `END`, so the check passes. Now suppose a slip in the model left "X\x1aY\n" in `copy`. Today "X\x1aY\r\n" is returned without complaint. With the check, the reader yields 'X' and then `END` where 0x1A is expected, so the model throws. Carriage returns need care: a value may probably carry one into `copy`, and the reader drops it, so the comparison has to skip '\r' in the text. Bytes above 0x7F have to be compared as `unsigned char`, because the reader returns them as non-negative integers.

The check does not notice a missing '\r' before '\n', since the reader drops carriage returns anyway; the byte comparison in the tests still covers that. The returned bytes stay the same whenever the copy reads back. I expect that to hold for every source and value, because Ctrl-Z is probably filtered from both already. Tests should pin down that names containing '\r', Ctrl-Z or high bytes still produce a result and no exception.

@@ -1,4 +1,6 @@
 #include "tests/rewrite_model.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +52,18 @@
             kept += c;
     }
     return kept;
+}
+
+// Whether a text-mode reader gets the whole of `text` from the bytes
+// `on_disk`, but for the carriage returns, which it drops.
+bool reads_back(const std::string& on_disk, const std::string& text)
+{
+    TextReader reader(on_disk);
+    for (char c : text) {
+        if (c != '\r' && reader.next() != static_cast<unsigned char>(c))
+            return false;
+    }
+    return reader.next() == END;
 }
 
 // A key line and its value line, the value as typed but for Ctrl-Z.
@@ -117,5 +131,7 @@
             on_disk += '\r';
         on_disk += ch;
     }
+    if (!reads_back(on_disk, copy))
+        throw std::logic_error("model_rewrite: the copy does not read back in text mode");
     return on_disk;
 }
